A shape or horizontal line whose far end is given first, such as a line from 190 to 20, ends up with a negative width, so its left edge is really its right one. The same happens to a shape with a negative height. Shapes added to a band should accept their corners or ends in any order and always start with a proper box, because code that reads the item's position relies on it.

`addHLine` computes the width as `x2 - x1` and passes `x1` as the left edge, and its comment says that `x1` is meant as the left end. Nothing enforces that. `addShape` then passes `left`, `top`, `width` and `height` to `make` unchanged, so a negative size goes straight into the new item. The item's `right()` is `Left + Width`, so for such a line it returns the left end.

With `x1` 190, `x2` 20 and `y` 5, the present code asks for a box with left 190, top 5 and width -170, and `right()` gives 20. With the new code the box has left 20 and width 170, and `right()` gives 190. Heights have the same problem: a rectangle with top 50 and height -47 keeps those values today, whereas it will be stored with top 3 and height 47. The base `neededHeight` returns `Height`, so a negative value there probably also misleads the layout about how tall the band must be. After the change such a shape counts with its real height, which may make its band print taller.

I want the correction in `addShape`, because `addHLine` already goes through it and both get the same rule from one place. Swapping the ends in `addHLine` alone would leave rectangles and vertical lines with negative sizes. Doing it in `make` would reach too far, since text items are built there too. Some callers compute a label's width as what remains of the band, for example `largura - 129` from a left edge of 129. If that ever became negative, turning the box around would move the text over whatever stands to its left. For a shape, two opposite corners describe the same figure in either order, so turning it around is safe.

A small helper, `forwards`, handles one direction at a time, and `addShape` calls it once for the width and once for the height. It only acts when the length is below zero. A zero length therefore stays as it is, which matters because every line from `addHLine` has height 0. Callers that pass 0 as `x1` and the band's width as `x2` get the same box as before. Sizes that a caller sets later through the returned pointer are the caller's own business, as they are now. The comment in `addHLine` has to change as well, because the order of the ends no longer matters.

A test should add the line from 190 to 20 and check `Left` 20, `Width` 170 and an unchanged `Top`, then compare it with the line from 20 to 190. A second case should add a rectangle with both sizes negative and check all four values. A third should confirm that a shape with positive sizes and a line with equal ends keep exactly the numbers they were given.

@@ -29,6 +29,22 @@
     item->Width = width;
     item->Height = height;
     return item;
+}
+
+// One side of a box: where it starts and how far it reaches.
+struct Extent
+{
+    double start;
+    double length;
+};
+
+// Turns around an extent given from its far end: start 190, length -170 gives start 20, length
+// 170. A length of zero or more comes back as it is.
+Extent forwards(double start, double length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
 }
 
 } // namespace
@@ -144,7 +160,11 @@
 ReportShape* ReportBand::addShape(ReportShape::Kind shape, double left, double top, double width, double height,
                                   const QString& name)
 {
-    auto item = make<ReportShape>(name, left, top, width, height);
+    // The box may be given from any of its corners. It is stored from the top-left one, so that
+    // Left and Top hold the smaller coordinates and right() gives the larger one.
+    const Extent across = forwards(left, width);
+    const Extent down = forwards(top, height);
+    auto item = make<ReportShape>(name, across.start, down.start, across.length, down.length);
     item->Shape = shape;
     return add(std::move(item));
 }
@@ -152,7 +172,7 @@
 ReportShape* ReportBand::addHLine(double x1, double x2, double y, const QString& name)
 {
     // Turns two end points into a box without height: x1 20, x2 190, y 5 gives left 20, top 5,
-    // width 170. x1 is meant as the left end.
+    // width 170. The ends may come in either order, since addShape turns a negative width around.
     return addShape(ReportShape::HorLine, x1, y, x2 - x1, 0, name);
 }
 
